The soak report presents values it does not have as if they were measured. When the device's sample rate is unknown, the audio fact shows the frame count as seconds, and the setup table says "at 0 Hz". A buffer size of zero reads as a cycle of 0 frames. When no callback time or lateness has been recorded, the report still gives bounds and a longest duration, all zero, which looks like a perfect run. The report should say that such values are unknown or were not measured. Reports with known values should read as they do today.

The report has a clear idea of an unknown rate in one place and loses it in others. cycleNs returns 0 when sampleRateHz is not positive, so that nothing is divided by zero. The audio fact avoids the same division differently: it divides counts.frames by std::max(1.0, result.sampleRateHz). That is safe arithmetic but a wrong statement, because a missing rate silently becomes 1 Hz and the number of frames is then labelled as seconds.

Take 96000 frames, a rate of 0 and 2 seconds on the wall clock. The present expression gives "96000 s in 2 s", which claims more than a day of audio. With the new lines the fact reads "96000 frames at an unknown rate in 2 s", which is all that the result supports. At 48000 Hz the same frames give "2 s in 2 s" both before and after, since the maximum with 1.0 has no effect on a normal rate.

The setup table has the same weakness in its cycle text. It joins bufferFrames and sampleRateHz without looking at either, so two zeros become "0 frames at 0 Hz". Neither describes a cycle that a device can run. I name each part on its own, because one can be known without the other: 512 frames with no rate becomes "512 frames at an unknown rate", and a known rate of 48000 with no buffer size becomes "an unknown number of frames at 48000 Hz".

The third case is times. It always writes three durations, and percentileNs is documented to return 0 when the histogram holds none. A soak in which no cycle ran, or in which lateness could not be taken, therefore reports that half and 99.9 % lie below zero and that the longest is zero. That looks like an excellent result instead of an absent one. The new text for an empty histogram is "none measured", and the percentiles are formatted only when there is something behind them.

The test for emptiness matters. Comparing maxNs() with 0 would be shorter, but a duration of exactly 0 ns can be recorded, and a cycle that began right on time is a real measurement. An empty result from classes() means that no duration was counted, whereas a recorded zero still leaves a class with a count. This builds a small vector once more per histogram, which is harmless in code that builds text after the fact.

For the rate I put the condition into one helper, isRateKnown, so that cycleNs, the audio fact and the setup text cannot disagree about it. It asks whether the rate is greater than 0.0, which also treats NaN as unknown; the present comparison in cycleNs lets NaN through to a conversion to an integer. An alternative would be to keep the clamp and write "unknown" whenever the rate is below 1 Hz, but that keeps an arbitrary threshold. With the helper, a positive rate below 1 Hz is divided by as it stands, and the clamp no longer distorts it. Nothing realistic runs at such a rate. Leaving out the audio fact altogether would hide the frame count, which is still true and useful.

The command prints the facts and also writes the page, and both come from soakFacts, so the corrected audio and duration texts reach the terminal and the HTML alike. The setup text belongs to the page. The verdict does not depend on any of these strings, so pass or fail is unaffected. With the clamp gone, std::max is probably no longer used in this source, so the algorithm header goes too.

A test should build a SoakResult with 96000 frames and no rate, and pin the audio fact to the frame count with the unknown rate. A second one should set 48000 Hz and expect "2 s" of audio as before. A fresh SoakChecker that has run no cycle should give "none measured" for callback and lateness. The page for a result with a buffer size but no rate should contain "frames at an unknown rate" and should not contain "at 0 Hz".

@@ -7,7 +7,6 @@
  */
 #include "ctl/soak/report.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "ctl/soak/svg_chart.h"
@@ -58,14 +57,31 @@
   return "<table>\n" + rows + "</table>\n";
 }
 
+// A result without a rate has 0 there. Nothing may be divided by it or shown in Hz then.
+bool isRateKnown(const SoakResult& result) {
+  return result.sampleRateHz > 0.0;
+}
+
 // One cycle's length: 512 frames at 48000 Hz give 10666666 ns; an unknown rate gives 0 rather than
 // a division by zero.
 std::uint64_t cycleNs(const SoakResult& result) {
-  if (result.sampleRateHz <= 0.0) return 0;
+  if (!isRateKnown(result)) return 0;
   return static_cast<std::uint64_t>(result.bufferFrames * 1e9 / result.sampleRateHz);
 }
 
+std::string audio(const SoakResult& result) {
+  // Without a rate the frames have no length in seconds, so their number is given instead.
+  const std::uint64_t frames = result.counts.frames;
+  const std::string length = isRateKnown(result)
+                                 ? seconds(static_cast<double>(frames) / result.sampleRateHz)
+                                 : count(frames) + " frames at an unknown rate";
+  return length + " in " + seconds(result.seconds);
+}
+
 std::string times(const Histogram& histogram) {
+  // The classes tell whether anything was measured. The longest duration does not: a measured one can
+  // be 0 as well.
+  if (histogram.classes().empty()) return "none measured";
   // The percentiles are ends of histogram classes, capped at the longest duration, so they are
   // bounds, not exact values.
   return "half below " + durationText(histogram.percentileNs(0.5)) + ", 99.9 % below " +
@@ -83,8 +99,12 @@
 }
 
 Facts setup(const SoakResult& result) {
-  const std::string cycle =
-      count(result.bufferFrames) + " frames at " + plainDecimal(result.sampleRateHz) + " Hz";
+  // Each part is named as unknown on its own, because one can be known without the other.
+  const std::string frames =
+      result.bufferFrames == 0 ? "an unknown number of frames" : count(result.bufferFrames) + " frames";
+  const std::string rate =
+      isRateKnown(result) ? plainDecimal(result.sampleRateHz) + " Hz" : "an unknown rate";
+  const std::string cycle = frames + " at " + rate;
   Facts facts = {
       {"device", result.deviceName},
       {"channels", count(result.inputs) + " inputs, " + count(result.outputs) + " outputs"},
@@ -113,8 +133,7 @@
   const SoakCounts& counts = result.counts;
   const LoopCheck& loops = checker.loops();
   Facts facts = {{"cycles", count(counts.cycles)},
-                 {"audio", seconds(static_cast<double>(counts.frames) / std::max(1.0, result.sampleRateHz)) +
-                               " in " + seconds(result.seconds)},
+                 {"audio", audio(result)},
                  {"edits", count(result.edits) + ", published " + count(result.publications)},
                  {"samples routed", count(counts.right) + " right, " + count(counts.wrong) + " wrong"},
                  {"cycles not checked", count(counts.uncheckedCycles)}};
